The workspace loading benchmark prints how the time per record at 4,000 records compares with that at 100, but it exits successfully however large that ratio is, so a script cannot notice when loading stops being linear. Allow an optional upper bound for this ratio on the command line, with a distinct exit status when it is exceeded. Runs without a bound should behave as today.

At present the benchmark divides the median time per record at 4000 records by the one at 100, prints the quotient with the remark that linear growth means close to 1, and returns 0. The judgement is left to a person reading the output. Only the first argument, the number of rounds, has a documented meaning, so a script that wants to guard against superlinear loading has to parse the printed text.

I add a second optional argument, the largest acceptable value of that ratio. I don't build a fixed threshold into the program, because the tolerable noise depends on the machine and on the number of rounds, and a default threshold would change the result of existing runs. I judge only the 4000 over 100 ratio: it spans the widest range and is the one the output already describes as the measure of linearity. The 1000 over 100 figure remains informative. The check applies to time alone, and the usage comment says so. It also doesn't prove that every record was loaded; load probably has to report that itself.

Take medians of 0.20 ms per record at 100 records and 0.60 ms at 4000. The ratio is 3.00. Today, running with the arguments 3 and 1.5 ignores the 1.5, prints 3.00 and exits with 0. With the new argument the same run still prints 3.00, then writes a message to stderr and exits with 2. If the median at 4000 is 0.22 ms instead, the ratio is 1.10, the program says that the growth is within the limit, and it exits with 0. Without a second argument, the output and the final status of 0 are the same as now for both sets of medians.

A mistyped limit must not silently switch the check off, so I parse it with strtod and require that the whole text is consumed and that the value is greater than zero. The condition is written as a negated comparison so that NaN is refused too. Such input ends with the usage line and status 1 before any measuring starts. Status 2 is kept for excessive growth, so that a script can tell a bad invocation from a bad result. Parsing belongs at the start of main for another reason: creating a QApplication on Unix adopts the user's locale, after which strtod may expect a decimal comma. For the same reason the messages repeat the limit as the user typed it.

The comparison uses the unrounded ratio, and a value equal to the limit passes. A ratio of 1.504 against a limit of 1.5 would look contradictory if the failure message showed 1.50, so that message prints four decimals. Timing makes an exact test awkward, but a very large limit should give 0, a tiny one such as 0.000001 should give 2, and 0, abc and 1.5x should each give 1.

@@ -3,7 +3,11 @@
 // linearly: the time per record at 4,000 records over that at 100 should stay close to 1;
 // so should the memory per record (resident set after loading, over the empty window).
 //
-// Usage: bench_workspace_load [rounds (default 3)]
+// Usage: bench_workspace_load [rounds (default 3) [limit (default none)]]
+//
+// With a limit, the exit status is 2 when the time per record at 4,000 records over that
+// at 100 is above it (1.5, say), so that a script can watch the growth. Memory is only
+// printed. A limit that is not a number above 0 ends the program with status 1.
 
 #include "ApplicationWindow.h"
 #include "CWorkspace.h"
@@ -118,6 +122,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before QApplication takes over the user's locale: the decimal point is a ".".
+    const char* limitText = argc > 2 ? argv[2] : nullptr;
+    double limit = 0; // 0: none
+    if (limitText) {
+        char* end = nullptr;
+        limit = std::strtod(limitText, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_workspace_load [rounds [limit above 0]]\n");
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MW2_MIDI_DRIVER", "virtual");
     QTemporaryDir config;
@@ -142,8 +157,16 @@
     for (int i = 0; i < 3; ++i)
         std::printf("  %5d records: %8.3f ms per record, %8.1f KiB per record, %8.1f ms in all\n", kSizes[i],
                     median(time[i]), median(memory[i]), median(time[i]) * kSizes[i]);
-    std::printf("time per record, 4000 over 100: %.2f (linear growth: close to 1)\n",
-                median(time[2]) / std::max(1e-9, median(time[0])));
+    const double growth = median(time[2]) / std::max(1e-9, median(time[0]));
+    std::printf("time per record, 4000 over 100: %.2f (linear growth: close to 1)\n", growth);
     std::printf("time per record, 1000 over 100: %.2f\n", median(time[1]) / std::max(1e-9, median(time[0])));
+    if (limitText) {
+        if (growth > limit) {
+            std::fprintf(stderr, "time per record, 4000 over 100: %.4f is above the limit of %s\n", growth,
+                         limitText);
+            return 2;
+        }
+        std::printf("time per record, 4000 over 100: within the limit of %s\n", limitText);
+    }
     return 0;
 }
